In the text boxes, Ctrl+Left and Ctrl+Right move by words, but Ctrl+Backspace and Ctrl+Delete still remove a single character when nothing is selected. Clearing a mistyped word takes one press per letter, or a selection first. Ctrl+Backspace should remove back to where Ctrl+Left would stop, and Ctrl+Delete forward to where Ctrl+Right would stop, without running past a line break in a memo; at the edge of a line they remove just the break. Each such deletion should be undone on its own. Selections, Shift+Delete, read-only boxes and AltGr combinations keep behaving as they do now.

KeyCommand reads the Ctrl state once into ctrl, and the arrow keys use it: with Ctrl held, VK_LEFT and VK_RIGHT walk over characters with IsWordChar and pass the result to MoveCaret. The VK_BACK and VK_DELETE cases never look at ctrl. With nothing selected, they set FAnchor to FCaret - 1 or FCaret + 1 and let ReplaceSelection remove that one character. Ctrl+Backspace is therefore the same as Backspace, although the box already has a notion of a word.

Take the text "one two three" with the caret at 13, the end. Today Ctrl+Backspace puts FAnchor at 12 and leaves "one two thre". With the caret at 0, Ctrl+Delete puts FAnchor at 1 and leaves "ne two three". What a user expects from the first press is "one two ", and from the second "two three". Those are exactly the stretches that Ctrl+Left from 13 and Ctrl+Right from 0 already cross.

The word boundaries should come from one place. If I copied the two loops into the deletion cases, a later adjustment to word moves could leave deletion behind, and the caret would stop in one place while the deletion ended in another. So I move the loops into two helpers next to IsWordChar, WordLeft and WordRight, which take the text and a position and return the new position. The arrow cases then call them, and their results stay the same because the loops keep their conditions and their order.

There is one case where the plain word move is wrong for deleting. A line break is not a word character, so WordLeft treats it as part of the gap. In a memo holding "ab\ncd" with the caret at 3, the start of the second line, WordLeft passes the break and then "ab" and returns 0. For a caret move that is fine. For a deletion it would take away the whole first line when the user probably only wants to join the two lines.

I therefore put two more helpers on top of these, WordDeleteLeft and WordDeleteRight, which also receive the TEditLine of the caret. If the caret stands at the start of its line, WordDeleteLeft goes back by one character, which is the break. Otherwise it returns the larger of line.Start and the WordLeft position. In the example above it returns 2, and the text becomes "abcd". WordDeleteRight mirrors this with the end of the line, line.Start + line.Length.

The line limit also gives a sensible result for indentation. In "ab\n  cd" with the caret at 5, just before "cd", WordLeft alone would run through the two spaces, the break and "ab" to 0. WordDeleteLeft stops at 3, so only the two spaces go, and the next press removes the break. In a single-line box the layout holds one line, according to the declaration of SplitEditLines, so the limits are the ends of the text and nothing special is needed there.

KeyCommand already has what the helpers need. It builds a TEditLayout of the current text, looks up the caret's line with EditLineOf and keeps that line in l, which VK_HOME and VK_END also use. The positions stay valid as long as the text has not been replaced, and both deletion cases compute the new anchor before they call ReplaceSelection. No second layout and no new member are required, so the class declaration can stay as it is.

A selection has to keep its priority. Today Backspace or Delete with something selected removes just the selection, and Ctrl should not change that, so the new branch runs only when SelLength() is 0. In that branch I call BeginEdit first and move FAnchor afterwards, in the same order as the existing code. The saved state then holds a bare caret instead of a selected word, and an undo should put the caret back where the user had it.

For the history, the existing deletion cases use ekDeleting, so that presses in a row form one undo step. For single letters that is right. If word deletions joined such a run, five presses of Ctrl+Backspace would come back all at once, and so would the letters deleted just before them. I use ekOther instead, the kind that CutToClipboard passes as well and that, by the description of BeginEdit, never joins a run. Each deleted word becomes a step of its own, and a plain Backspace after it starts a new run.

Because FRunKind is then ekOther, the branch does not have to set FRunCaret. The comment in the VK_DELETE case that says Backspace and Delete share ekDeleting has to be narrowed, since it now holds only when they delete character by character. I keep the statement for that case and limit it there, because the plain keys still behave that way and the reason for setting FRunCaret after the deletion has not changed.

AltGr needs care. It reports both Ctrl and Alt, so somebody who still holds AltGr after typing a symbol and presses Backspace would lose a whole word if the condition were ctrl alone. I add a flag wordDelete that is true only for Ctrl without Alt. With Alt held as well, both keys keep removing one character. The word moves on the arrow keys continue to test ctrl by itself, because changing them is not part of this and a wrong caret move loses no text.

The early returns stay in front of the new branch. A read-only box still ignores both keys. Ctrl+Backspace at position 0 and Ctrl+Delete at the end of the text leave before BeginEdit, so they record no step and keep the redo list. Shift+Delete still goes to CutToClipboard first, even with Ctrl held. Past those checks, the helpers always move by at least one character: inside a line the word loops advance at least once, and at its edge the break is taken. The branch thus never records an empty step.

I also considered deleting only the word itself with Ctrl+Delete and leaving the gap after it. For "one two three" from 0 that would leave " two three" with a leading space. Following Ctrl+Right is more predictable, because Ctrl+Shift+Right followed by Delete gives the same result within a line. It also saves the box from having two definitions of a word to the right, which a user would have to learn separately.

Tests should pin down the two results for "one two three" and that two word deletions take two undos. In a memo, "ab\ncd" should become "abcd" with Ctrl+Backspace from 3 and with Ctrl+Delete from 2, and the indentation case should lose only its spaces. Further checks are that a selection is deleted alone with Ctrl held, that Ctrl+Alt+Backspace removes one character, and that a read-only box keeps its text. A check of Ctrl+Left from 6 to 3 in "ab cd " guards the moved loops.

@@ -22,6 +22,40 @@
 namespace {
 
 bool IsWordChar(char32_t ch) { return ch == U'_' || IsLetterOrDigit(ch); }
+
+// Where a word move to the left ends: passes the gap before the position, then the word. In
+// "ab cd " it goes from 6 to 3.
+int32_t WordLeft(const std::u32string& text, int32_t position) {
+  int32_t p = position;
+  while (p > 0 && !IsWordChar(text[static_cast<size_t>(p - 1)])) --p;
+  while (p > 0 && IsWordChar(text[static_cast<size_t>(p - 1)])) --p;
+  return p;
+}
+
+// Where a word move to the right ends: passes the rest of the word, then the gap, to the next
+// word's start. In "ab cd" it goes from 0 to 3.
+int32_t WordRight(const std::u32string& text, int32_t position) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t p = position;
+  while (p < length && IsWordChar(text[static_cast<size_t>(p)])) ++p;
+  while (p < length && !IsWordChar(text[static_cast<size_t>(p)])) ++p;
+  return p;
+}
+
+// How far Ctrl+Backspace deletes: as far as the word move goes, but not out of the caret's line.
+// At the start of the line it takes the line break alone, so in "ab\ncd" it goes from 3 to 2,
+// where the word move would go to 0.
+int32_t WordDeleteLeft(const std::u32string& text, const TEditLine& line, int32_t position) {
+  if (position <= line.Start) return std::max(0, position - 1);
+  return std::max(line.Start, WordLeft(text, position));
+}
+
+// The same for Ctrl+Delete, with the end of the line as the limit.
+int32_t WordDeleteRight(const std::u32string& text, const TEditLine& line, int32_t position) {
+  const int32_t end = line.Start + line.Length;
+  if (position >= end) return std::min(static_cast<int32_t>(text.size()), position + 1);
+  return std::min(end, WordRight(text, position));
+}
 
 // The most steps the history keeps.
 constexpr size_t kHistorySteps = 100;
@@ -251,6 +285,9 @@
   int32_t length = static_cast<int32_t>(layout.Text.size());
   bool extend = shift.Contains(ssShift);
   bool ctrl = shift.Contains(ssCtrl);
+  // AltGr reports Ctrl and Alt together; a Backspace pressed while it is still held after a typed
+  // character must not take a whole word.
+  bool wordDelete = ctrl && !shift.Contains(ssAlt);
   int32_t line = EditLineOf(layout.Lines, FCaret);
   const TEditLine& l = layout.Lines[static_cast<size_t>(line)];
   switch (key) {
@@ -258,24 +295,11 @@
       // Without Shift, the arrow keys first collapse a selection to its edge: with places 1 to 3
       // selected, Left goes to 1 and Right to 3.
       if (!extend && SelLength() > 0) return MoveCaret(SelStart(), false);
-      if (ctrl) {
-        // Passes the gap before the caret, then the word: in "ab cd " from 6 to 3.
-        int32_t p = FCaret;
-        while (p > 0 && !IsWordChar(layout.Text[static_cast<size_t>(p - 1)])) --p;
-        while (p > 0 && IsWordChar(layout.Text[static_cast<size_t>(p - 1)])) --p;
-        return MoveCaret(p, extend);
-      }
+      if (ctrl) return MoveCaret(WordLeft(layout.Text, FCaret), extend);
       return MoveCaret(std::max(0, FCaret - 1), extend);
     case VK_RIGHT:
       if (!extend && SelLength() > 0) return MoveCaret(SelStart() + SelLength(), false);
-      if (ctrl) {
-        // Passes the rest of the word, then the gap, to the next word's start: in "ab cd" from 0
-        // to 3.
-        int32_t p = FCaret;
-        while (p < length && IsWordChar(layout.Text[static_cast<size_t>(p)])) ++p;
-        while (p < length && !IsWordChar(layout.Text[static_cast<size_t>(p)])) ++p;
-        return MoveCaret(p, extend);
-      }
+      if (ctrl) return MoveCaret(WordRight(layout.Text, FCaret), extend);
       return MoveCaret(std::min(length, FCaret + 1), extend);
     case VK_HOME:
       return MoveCaret(ctrl ? 0 : l.Start, extend);
@@ -295,6 +319,14 @@
       if (ReadOnly) return;
       // Leaves before BeginEdit, so a Backspace at the very start keeps the redo list.
       if (SelLength() == 0 && FCaret == 0) return;
+      if (wordDelete && SelLength() == 0) {
+        // ekOther makes every deleted word an undo step of its own. The anchor moves after
+        // BeginEdit, so that the saved state has the bare caret and no selection.
+        BeginEdit(ekOther);
+        FAnchor = WordDeleteLeft(layout.Text, l, FCaret);
+        ReplaceSelection({});
+        return;
+      }
       BeginEdit(ekDeleting);
       // Selects the character before the caret for ReplaceSelection to delete. This has to follow
       // BeginEdit, which continues a run only when nothing is selected.
@@ -307,10 +339,18 @@
       if (extend) return CutToClipboard();
       if (ReadOnly) return;
       if (SelLength() == 0 && FCaret == length) return;
+      if (wordDelete && SelLength() == 0) {
+        // A step of its own, as with Ctrl+Backspace.
+        BeginEdit(ekOther);
+        FAnchor = WordDeleteRight(layout.Text, l, FCaret);
+        ReplaceSelection({});
+        return;
+      }
       BeginEdit(ekDeleting);
       if (SelLength() == 0) FAnchor = FCaret + 1;
       ReplaceSelection({});
-      // Backspace and Delete share ekDeleting, so presses of both in a row form one undo step.
+      // When they delete character by character, Backspace and Delete share ekDeleting, so presses
+      // of both in a row form one undo step.
       FRunCaret = FCaret;
       return;
     case VK_INSERT:
